Text painted through PaintedText::draw is never clipped, so a box that is too low for its text gives no sign of it: the letters simply run into whatever is painted above or below. Myanmar text is the likeliest to do so, because its line is taller. Developers need a way to see this while working on a delegate. When the environment variable PAINTED_TEXT_BOXES is a non-zero number, draw should outline the box of each non-empty text. The outline is red if the box is lower than the text's lines, counting explicit line breaks but not wrapping, and blue otherwise. Without the variable, painting must stay as it is.

PaintedText::draw does one thing today: it calls painter.drawText with Qt::TextDontClip added to the caller's flags. That flag is right for users, because a box a little short does not cut the marks off a Myanmar letter. The cost falls on whoever writes a delegate. A box with the wrong height still shows whole letters, and the mistake appears only as text sitting too close to its neighbour, or over it, and only for some names.

The height a text needs depends on its script, which is why the mistake is easy to make. lineHeight picks lines.myanmar or lines.latin according to AppFonts::hasMyanmar, and a delegate has to pass the same font and text to lineHeight that it later paints. Callers such as the card and choice entry delegates work out a height and then build a QRect for draw separately, so the two can drift apart. Someone checking the layout with Latin sample names would probably notice nothing.

Suppose a font has a latin height of 19 and a myanmar height of 27, and a delegate hands draw a box 19 high. With a Myanmar name, the present code paints the text 8 pixels taller than its box and leaves no trace of that. With PAINTED_TEXT_BOXES=1, the needed height is 27, the comparison 19 < 27 holds, and the box gets a red outline. With the name "Rice" in the same box the needed height is 19, 19 < 19 is false, and the outline is blue. An exact fit therefore counts as correct, which matters because a box built from lineHeight is an exact fit.

I could drop Qt::TextDontClip while checking, so that short boxes cut their text. That changes the very painting being inspected, and a cut of one or two pixels is easy to miss. I could also compare against the rectangle that QPainter reports for the drawn text, but that is Qt's own layout measure, which may differ from AppFonts::lineHeight through leading or rounding. Callers size their boxes with the heights from paintedTextLinesOf, so the check should use those same heights. To keep one rule for choosing between the two, I move the choice into PaintedTextLines::forText and let lineHeight call it as well; its results do not change.

The check deliberately ignores wholeScriptDepth. That counter makes lineHeight answer with the taller of the two heights, for lists whose entries share one size. When a box is painted, the question is only whether this particular text fits. A Latin name in a box sized for Myanmar is taller than it needs to be, and it should show blue.

Text with line breaks needs more than one line, and the sync heading delegate probably passes such text, since it draws the result of syncHeadingLines. I split on the newline and add up the height of each line by its own script, so a Latin line followed by a Myanmar line needs 19 + 27 = 46 with the heights above. Under Qt::TextSingleLine the painter turns a newline into a space, so there the whole text counts as one line. Lines that come from Qt::TextWordWrap are not counted, because only the painter knows where they break; the comment says so, and a blue outline on wrapped text proves less. Empty text paints nothing, so it gets no outline.

The outline must not leak into the delegate's later painting. It sets the pen, the brush and the antialiasing hint between save and restore, and it is drawn after the text, so the text is painted exactly as before. The pen has width 0, which makes it cosmetic and one pixel wide at any painter scale. The rectangle is shrunk by one pixel on the right and bottom, because drawRect otherwise strokes just outside the box and would make it look larger than it is. Any clip that the caller has set still applies to the outline.

The variable is read once, at the first call to draw, and kept in a static, so a list with thousands of cards does not look it up for every text. qEnvironmentVariableIntValue gives 0 for an unset variable and for a value that is not a number, so PAINTED_TEXT_BOXES=true leaves the outlines off. When they are off, draw does no extra work beyond testing that flag.

A test should paint into a QImage and pin down a few cases: no red or blue pixels at the box edge without the variable, blue for a box of exactly lineHeight, and red for a box one pixel lower. A two-line text in a box one line high should also be red. Because the value is kept for the life of the process, the cases with and without the variable need separate processes, and the variable has to be set before anything is drawn.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +25,9 @@
 struct PaintedTextLines {
     int latin = 0;
     int myanmar = 0;
+
+    // The one a line holding text takes.
+    int forText(const QString& text) const { return AppFonts::hasMyanmar(text) ? myanmar : latin; }
 };
 
 struct PaintedTextKeptLines {
@@ -55,6 +60,42 @@
     return kept.back().lines;
 }
 
+// Text is never clipped to its box, so a box too low for it goes unnoticed: the text runs into
+// what is painted above or below. For work on a delegate, PAINTED_TEXT_BOXES set to a number
+// other than 0 has every box that holds text outlined: red when it is lower than the lines of
+// its text, blue otherwise. Read once, when the first text is drawn.
+bool paintedTextShowsBoxes()
+{
+    static const bool shown = qEnvironmentVariableIntValue("PAINTED_TEXT_BOXES") != 0;
+    return shown;
+}
+
+// The height the lines of text take in font, each by its own script. Only the line breaks in the
+// text count, not the lines a wrapping flag makes of it.
+int paintedTextHeightOf(const QFont& font, int flags, const QString& text)
+{
+    const PaintedTextLines lines = paintedTextLinesOf(font);
+    if (flags & Qt::TextSingleLine)
+        return lines.forText(text);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    int height = 0;
+    for (const QString& part : parts)
+        height += lines.forText(part);
+    return height;
+}
+
+void paintedTextOutlineBox(QPainter& painter, const QRect& box, int flags, const QString& text)
+{
+    const bool tooLow = box.height() < paintedTextHeightOf(painter.font(), flags, text);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(tooLow ? Qt::red : Qt::blue, 0));
+    // drawRect strokes one pixel past the right and bottom edges.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 }  // namespace
 
 int PaintedText::lineHeight(const QFont& font, const QString& text)
@@ -62,7 +103,7 @@
     const PaintedTextLines lines = paintedTextLinesOf(font);
     if (wholeScriptDepth > 0)
         return std::max(lines.myanmar, lines.latin);
-    return AppFonts::hasMyanmar(text) ? lines.myanmar : lines.latin;
+    return lines.forText(text);
 }
 
 PaintedText::WholeScriptLines::WholeScriptLines() { ++wholeScriptDepth; }
@@ -77,4 +118,6 @@
 void PaintedText::draw(QPainter& painter, const QRect& box, int flags, const QString& text)
 {
     painter.drawText(box, flags | Qt::TextDontClip, text);
+    if (paintedTextShowsBoxes() && !text.isEmpty())
+        paintedTextOutlineBox(painter, box, flags, text);
 }
